The two histograms in the tolerance view show how the builds spread, but not which of them miss the limits that the study judges builds by. A reader sees bars for the lowest F/B and the highest SWR without the F/B target or the SWR limit beside them, and cannot tell what range a single bar covers. After a study, each chart should state its limit, set apart the bars that lie wholly past it, and tell the range and count of a bar under the mouse. An emptied view should show no limit.

The view draws its two histograms through `draw_histogram()`, which receives a chart view, a title, a `Histogram` and a number of decimals. Nothing in that list says what a good value is. `show_result()` passes `spread.lowest_fb` and `spread.highest_swr` and stops there, so the charts show a distribution without the line that decides whether a build passes.

The need follows from what a tolerance study is for. A build counts as within limits when its lowest F/B is at or above the target and its highest SWR is at or below the limit, and `Spread::within_limits` is counted by that rule. The reader who wants to know which of the two figures costs the failed builds should find it in the charts, and at present has to work it out from the shape alone.

The bars are also anonymous. The category axis carries numbered bins, its labels are hidden, and the comment there says the range stands in the title for that reason. To know what the fourth bar covers, one has to divide the range by the number of bars.

Both numbers that are needed are already in the result: `result.target_fb` is the filled-in target and `result.input.band.swr_limit` is the SWR limit. No other file has to change. I describe a limit by its figure, its value and whether it is a floor, because F/B fails downwards and SWR fails upwards. The figure lets `figure_text()` write the value with its unit.

A vertical line at the limit is the obvious alternative. It needs a second series and a third axis with real values, laid exactly over the category axis, and any code that expects one series and two axes per chart would then meet something else. Splitting the counts into a passing and a failing bar set has a similar cost, and it would change the counts that the single set holds today.

Colouring bars inside the existing set avoids both. `QBarSet` can select bars and give the selected ones a colour of their own, so the set keeps its values, the chart keeps one series, and the axes stay a category axis and a value axis. The selection calls came to Qt Charts with Qt 6.2, so the minimum Qt version of the project still has to be checked against that.

A bar can only be coloured honestly when all its builds fail. A histogram knows counts per bin, not single values, so the bin that contains the limit may hold builds on both sides. I therefore sort bins into three standings: within, across and past. Only the past ones turn red, and for a bar across the limit the hover text says that the limit lies in its range.

Take lowest F/B values from 8 to 20 in 12 bins, with a target of 13.95 dB. Each bin is 1 dB wide. Today all bars have the same colour. With the change, the five bins from 8 to 13 end below the target and turn red where they hold builds, the bin from 13 to 14 keeps the plain colour, and so do the ones above it. The axis title reads "limit 13.95 dB (red: past it)", and a first bar of 14 builds answers the mouse with "8.00 to 9.00: 14 builds, past the limit".

The comparisons have to be exact where a bin edge meets the limit. With SWR from 1.5 to 4.5 in 12 bins and a limit of 2, the bin from 1.75 to 2 is within. The bin from 2 to 2.25 is across, since an SWR of exactly 2 still keeps the limit. Red starts at 2.25. A strict comparison for past and an inclusive one for within give this result for the ceiling, and the mirrored pair does the same for the floor.

The last SWR bin needs special care, because an infinite SWR is counted there although it lies above `high`. I treat that bin as open at the top, so its text reads "4.250 and above" in the example, and it is never called within. When the limit is above the whole range, that bar is across rather than within, which is still true because the limit does lie in its open range. F/B figures of computed builds are finite, so the last F/B bin ends at `high`.

Bar edges get one decimal more than the title's range. A narrow spread divided by 12 gives bins much thinner than a tenth of a dB, and with the title's decimals a bar could read as running from a number to the same number. Empty bins are not selected, so the axis title only mentions red when there is a red bar to see.

When every build stands at one value, or there are no counts, `ranged` is false and there are no bar ranges to compare. In that case I still state the limit but colour nothing and attach no hover text, so the chart claims nothing it cannot support. `clear()` passes no limit at all. The axis is rebuilt on every call, so its title vanishes by itself, while the accessible description belongs to the reused widget and has to be reset explicitly.

Colour and a mouse tip do not reach everyone, and the charts are pictures that Tab passes. The accessible description therefore states the limit with "or more" or "or less", and the number of builds in the red bars when there are any. The hover connection has the bar set as its sender, so it ends when `removeAllSeries()` deletes that set, and repeated studies do not pile up handlers. The lambda keeps only a pointer to the chart view and finished texts, which agrees with the view holding no copy of the result.

A test should pin down `selectedBars()` of each set for the two examples above, including the SWR bin that starts exactly at the limit. It should also check that an empty bin past the limit is not selected, that a histogram with equal `low` and `high` has no selection but still names its limit, and that `clear()` after a study leaves both the axis title and the accessible description empty. The counts in the set, one series and two axes per chart are worth asserting too, since those are what the change deliberately leaves alone.

@@ -3,7 +3,9 @@
  * histograms. The constructor builds the widgets once; after that show_result() fills them and
  * clear() empties them, and both set the export buttons to match. No copy of the result is kept,
  * only its texts and bars, so a change of units needs another show_result(). Both histograms go
- * through one function that rebuilds the chart's series and axes on each call.
+ * through one function that rebuilds the chart's series and axes on each call. show_result() gives
+ * it the limit the builds are held to, and the bars wholly past that limit turn red; clear() gives
+ * it none.
  */
 #include "ui/tolerance_view.h"
 
@@ -23,10 +25,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,8 +79,89 @@
     return view;
 }
 
-// The builds' counts in equal bins.
-void draw_histogram(QChartView* view, const QString& title, const Histogram& histogram, int decimals)
+// What a build must keep of one figure: a floor is kept at or above its value, a ceiling at or
+// below it.
+struct Limit {
+    Figure figure;
+    double value;
+    bool is_floor;
+};
+
+// The values one bar stands for.
+struct Bin {
+    double low;
+    double high;
+};
+
+// Where a bar's values lie: all within the limit, on both sides of it as far as the bar can tell,
+// or all past it.
+enum class Standing { Within, Across, Past };
+
+// The last bin under a ceiling is open at the top, since an infinite SWR is counted there too.
+Bin bin_at(const Histogram& histogram, qsizetype i, const Limit& limit)
+{
+    const qsizetype count = histogram.counts.size();
+    const double width = (histogram.high - histogram.low) / double(count);
+    const double low = histogram.low + double(i) * width;
+    if (i < count - 1)
+        return {low, histogram.low + double(i + 1) * width};
+    return {low, limit.is_floor ? histogram.high : std::numeric_limits<double>::infinity()};
+}
+
+// A value equal to the limit keeps it, whichever way the limit faces.
+Standing standing_of(const Bin& bin, const Limit& limit)
+{
+    if (limit.is_floor ? bin.high < limit.value : bin.low > limit.value)
+        return Standing::Past;
+    if (limit.is_floor ? bin.low >= limit.value : bin.high <= limit.value)
+        return Standing::Within;
+    return Standing::Across;
+}
+
+// "8.00 to 9.00: 14 builds, past the limit"; an open bin reads "4.250 and above".
+QString bar_words(const Bin& bin, int count, Standing standing, int decimals)
+{
+    const QString range = std::isinf(bin.high)
+                              ? QStringLiteral("%1 and above").arg(fixed_text(bin.low, decimals))
+                              : QStringLiteral("%1 to %2").arg(fixed_text(bin.low, decimals),
+                                                               fixed_text(bin.high, decimals));
+    const QString builds = count == 1 ? QStringLiteral("1 build") : QStringLiteral("%1 builds").arg(count);
+    const QString place = standing == Standing::Past     ? QStringLiteral("past the limit")
+                          : standing == Standing::Within ? QStringLiteral("within the limit")
+                                                         : QStringLiteral("the limit lies in this range");
+    return QStringLiteral("%1: %2, %3").arg(range, builds, place);
+}
+
+// Turns the bars wholly past the limit red and lets every bar tell its range and count under the
+// mouse. Returns the number of builds in the red bars.
+int mark_limit(QChartView* view, QBarSet* set, const Histogram& histogram, const Limit& limit, int decimals)
+{
+    int builds_past = 0;
+    QList<int> red;
+    QStringList words;
+    for (qsizetype i = 0; i < histogram.counts.size(); ++i) {
+        const Bin bin = bin_at(histogram, i, limit);
+        const Standing standing = standing_of(bin, limit);
+        const int count = histogram.counts[i];
+        if (standing == Standing::Past && count > 0) {
+            red << int(i);
+            builds_past += count;
+        }
+        // One decimal more than the title's range: a bar is much narrower than the whole.
+        words << bar_words(bin, count, standing, decimals + 1);
+    }
+    set->setSelectedColor(QColor(192, 57, 43));
+    set->selectBars(red);
+    // The connection goes with the set at the next drawing. An empty text hides the tip.
+    QObject::connect(set, &QBarSet::hovered, view, [view, words](bool over, int bar) {
+        QToolTip::showText(QCursor::pos(), over ? words.value(bar) : QString(), view);
+    });
+    return builds_past;
+}
+
+// The builds' counts in equal bins, held against the limit when there is one.
+void draw_histogram(QChartView* view, const QString& title, const Histogram& histogram, int decimals,
+                    const std::optional<Limit>& limit)
 {
     // The widget and its chart are reused between studies, so what the last call added goes first.
     // removeAllSeries() also deletes the series, and with it the bar set it owns.
@@ -107,6 +193,8 @@
         // hidden below, which is why the range stands in the title.
         bins << QString::number(i + 1);
     }
+    // Without a range the bars have no edges to hold against the limit, so none is marked.
+    const int builds_past = limit && ranged ? mark_limit(view, set, histogram, *limit, decimals) : 0;
     auto* series = new QBarSeries();
     series->setBarWidth(0.95);
     series->append(set);
@@ -114,6 +202,18 @@
     auto* x = new QBarCategoryAxis();
     x->append(bins);
     x->setLabelsVisible(false);
+    // The axis is new on each call, but the view is not: its description is always set again.
+    QString spoken;
+    if (limit) {
+        const QString value = figure_text(limit->figure, limit->value);
+        x->setTitleText((builds_past > 0 ? QStringLiteral("limit %1 (red: past it)") : QStringLiteral("limit %1"))
+                            .arg(value));
+        spoken = QStringLiteral("The limit is %1 %2.")
+                     .arg(value, limit->is_floor ? QStringLiteral("or more") : QStringLiteral("or less"));
+        if (builds_past > 0)
+            spoken += QStringLiteral(" Builds in the red bars, past the limit: %1.").arg(builds_past);
+    }
+    view->setAccessibleDescription(spoken);
     auto* y = new QValueAxis();
     y->setRange(0, highest);
     y->setLabelFormat(QStringLiteral("%d"));
@@ -198,8 +298,8 @@
     within_->clear();
     spread_->setRowCount(0);
     sensitivities_->setRowCount(0);
-    draw_histogram(fb_chart_, QStringLiteral("Lowest F/B (dB)"), Histogram(), 1);
-    draw_histogram(swr_chart_, QStringLiteral("Highest SWR"), Histogram(), 2);
+    draw_histogram(fb_chart_, QStringLiteral("Lowest F/B (dB)"), Histogram(), 1, std::nullopt);
+    draw_histogram(swr_chart_, QStringLiteral("Highest SWR"), Histogram(), 2, std::nullopt);
     export_csv_->setEnabled(false);
     export_png_->setEnabled(false);
 }
@@ -222,8 +322,11 @@
     fill_sensitivities(result);
     // The whole table shows beside the histograms, which take what is left.
     spread_->setMinimumWidth(spread_->horizontalHeader()->length() + 2 * spread_->frameWidth() + 4);
-    draw_histogram(fb_chart_, QStringLiteral("Lowest F/B (dB)"), spread.lowest_fb, 1);
-    draw_histogram(swr_chart_, QStringLiteral("Highest SWR"), spread.highest_swr, 2);
+    // The target as the study filled it in, not the input's, which may be left open.
+    draw_histogram(fb_chart_, QStringLiteral("Lowest F/B (dB)"), spread.lowest_fb, 1,
+                   Limit{Figure::LowestFb, result.target_fb, true});
+    draw_histogram(swr_chart_, QStringLiteral("Highest SWR"), spread.highest_swr, 2,
+                   Limit{Figure::HighestSwr, result.input.band.swr_limit, false});
     export_csv_->setEnabled(true);
     export_png_->setEnabled(true);
 }
